Three of the start request test cases spell out all eight positional texts, although they set at most the APN, user name and password. A reader has to count nullptr entries to see which text is under test. Make these cases show that directly, with the same inputs and expected texts.

Build_WDSStartNetworkInterfaceReq takes an array of eight texts, and the position alone says which attribute a text belongs to. StartWithNothing, StartApnTrimmedAndAuth and StartBlankTextsAreNull each write the whole array, mostly as nullptr. In StartBlankTextsAreNull, for example, the reader has to count to the fifth, seventh and eighth entries to learn that the blank texts are the APN, the user name and the password. The layout of the array is thus repeated in cases that are about trimming and omission, not about order.

I add a small helper in the test's anonymous namespace that takes the APN, user name, password and authentication preference, and passes nullptr for the other five texts. Those three are the texts the builder trims, so they form a natural group. I considered filling an array through the StartText enumerators, but that needs several statements per case, whereas these cases are single expressions inside the Values list. StartEverythingInOrder keeps its full array, because there the position of every text is the point.

The refactor must not change what reaches the builder. For StartApnTrimmedAndAuth, the present call passes " internet " as the fifth text with preference 2. The helper call with " internet ", nullptr, nullptr and 2 produces the same array, so the expected text still holds "ApnName internet" followed by "AuthPref 2". For StartBlankTextsAreNull, " \t ", "" and "\t" land in the fifth, seventh and eighth positions as before, and the three attributes are still expected as NULL.

A null text and an empty one must stay distinct, since the first is left out and the second is written as NULL. The helper therefore takes const char* and forwards it untouched; a std::string parameter could not carry nullptr. The case names and expected strings stay as they are, so the existing comparisons already pin down the behaviour and no further case is needed.

@@ -29,6 +29,11 @@
 // -128 is the lowest int8_t value and must print signed.
 const int8_t LOWEST[] = {-128};
 
+// A start request without DNS, NBNS and IPv4 texts; a null argument leaves its text out as well.
+std::string BuildStartWithTrimmedTexts(const char* apn, const char* user, const char* password, uint32_t auth) {
+    return Build_WDSStartNetworkInterfaceReq({nullptr, nullptr, nullptr, nullptr, apn, nullptr, user, password}, auth);
+}
+
 // The cases pin these rules: requests without fields end with {} and a newline, the others end at
 // the closing brace; TxId prints the full 32-bit value; any non-zero report flag prints 1; start
 // fields come in one fixed order and AuthPref 0 is left out; APN, user name and password lose
@@ -52,14 +57,9 @@
                     "QMI_NAS_SET_EVENT_REPORT_REQ\n{\n  ReportSigStrength 1\n  SignalStrengthThreshold -128\n}"},
         BuilderCase{"EventReportOff", Build_NASSetEventReportReq(0, 1, THRESHOLDS + 1),
                     "QMI_NAS_SET_EVENT_REPORT_REQ\n{\n  ReportSigStrength 0\n  SignalStrengthThreshold -80\n}"},
-        BuilderCase{
-            "StartWithNothing",
-            Build_WDSStartNetworkInterfaceReq({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-                                              0),
-            "QMI_WDS_START_NETWORK_INTERFACE_REQ\n{\n}"},
-        BuilderCase{"StartApnTrimmedAndAuth",
-                    Build_WDSStartNetworkInterfaceReq(
-                        {nullptr, nullptr, nullptr, nullptr, " internet ", nullptr, nullptr, nullptr}, 2),
+        BuilderCase{"StartWithNothing", BuildStartWithTrimmedTexts(nullptr, nullptr, nullptr, 0),
+                    "QMI_WDS_START_NETWORK_INTERFACE_REQ\n{\n}"},
+        BuilderCase{"StartApnTrimmedAndAuth", BuildStartWithTrimmedTexts(" internet ", nullptr, nullptr, 2),
                     "QMI_WDS_START_NETWORK_INTERFACE_REQ\n{\n  ApnName internet\n  AuthPref 2\n}"},
         BuilderCase{"StartEverythingInOrder",
                     Build_WDSStartNetworkInterfaceReq({" 10.0.0.1", "10.0.0.2 ", "10.0.0.3", "10.0.0.4",
@@ -68,10 +68,8 @@
                     "QMI_WDS_START_NETWORK_INTERFACE_REQ\n{\n  PrimaryDnsPref  10.0.0.1\n"
                     "  SecondaryDnsPref 10.0.0.2 \n  PrimaryNbnsPref 10.0.0.3\n  SecondaryNbnsPref 10.0.0.4\n"
                     "  ApnName apn\n  Ipv4AddrPref 192.168.1.7\n  AuthPref 3\n  Username user\n  Password pw\n}"},
-        BuilderCase{
-            "StartBlankTextsAreNull",
-            Build_WDSStartNetworkInterfaceReq({nullptr, nullptr, nullptr, nullptr, " \t ", nullptr, "", "\t"}, 0),
-            "QMI_WDS_START_NETWORK_INTERFACE_REQ\n{\n  ApnName NULL\n  Username NULL\n  Password NULL\n}"},
+        BuilderCase{"StartBlankTextsAreNull", BuildStartWithTrimmedTexts(" \t ", "", "\t", 0),
+                    "QMI_WDS_START_NETWORK_INTERFACE_REQ\n{\n  ApnName NULL\n  Username NULL\n  Password NULL\n}"},
         BuilderCase{"SetProtection", Build_DMSUimSetPinProtectionReq(1, 1, "1234"),
                     "QMI_DMS_UIM_SET_PIN_PROTECTION_REQ\n{\n  PinId 1\n  ProtectionSetting 1\n  PinValue 1234\n}"},
         BuilderCase{"SetProtectionOffNullPin", Build_DMSUimSetPinProtectionReq(2, 0, nullptr),
